The fixed facts about a store record are scattered through the cart. Its product code, whether it is on sale, its place among the account-slot records and the feature flags that discount it each sit in a separate list, range test or switch. The account-slot records are even written out twice, and only a comment asks that the two copies agree.

Please bring these four facts together so that a record can be read and changed in one place, and let the build reject an inconsistent set. Codes, availability, the choice of primary entry and discounts must all stay exactly as they are.

Four facts about a record are constant, yet the present lines keep them in five shapes. `PRIMARY_ORDER` lists the account-slot records in order, `IsPrimary` describes the same records as ranges, `IsOnSale` excludes other ranges, `StoreGetProductCode` holds a private `CODES` array, and the `switch` in `IsDiscounted` maps record numbers to feature flags. Someone who wants to know what record 61 is has to look through all five.

The worst part is the duplication between `PRIMARY_ORDER` and `IsPrimary`. The comment above `IsPrimary` says it must name the same records as the array, and that a record which passes one but is missing from the other could never be found by `FirstPrimaryPresent`. Nothing enforces this. If someone adds a record to the range test alone, `Add` treats it as primary, but the search skips it, and the compiler stays silent.

The `CODES` array has a similar problem. It packs twenty values on every row with no record numbers, so finding the code of record 71 means counting cells. A swapped pair such as 50 and 49 for records 71 and 72 looks like a mistake even though it is what the table says.

I want one table, `RECORD_RULES`, with one row per record and the record number beside each row. A row holds the product code, the on-sale mark, the primary rank and the discount flags. A small accessor, `RuleOf`, returns the row, and the functions that need a fact read the field directly. That lets `IsPrimary`, `IsOnSale` and `PRIMARY_ORDER` go, because each of them becomes a second copy of something in the table.

I considered the smaller step of keeping `PRIMARY_ORDER` and writing `IsPrimary` as a search through it. That would cure the duplicate list, but the sale ranges, the codes and the discount cases would remain apart. Since the code table already needs one value per record, widening it costs little and settles all four facts together.

The order of the account-slot records matters, so a plain yes or no is not enough. I store a rank, where 0 means that the record is not an account slot and 1 leads. Record 14 gets 1, records 7 to 12 get 2 to 7, and records 31 to 36 get 8 to 13, which is the present array read from left to right. `FirstPrimaryPresent` then walks the cart's entries once and keeps the lowest rank, instead of looking up each listed record in turn.

For example, take a cart whose entries are 9, 7 and 31, with 7 passed as `skip`. Today the loop tries 14, passes over 7, does not find 8, and returns 9. With ranks, entry 9 has rank 4 and becomes the candidate, 7 is skipped, and 31 has rank 8 and loses, so the answer is again 9. With nothing eligible in the cart, both forms return `STORE_ENTRY_NONE`.

Ranks bring one new way to go wrong. If two records shared a rank, the winner would depend on the order of the entries, which an unordered delete can change. I therefore add a compile-time check that no two nonzero ranks are equal. A second check requires exactly `STORE_RECORDS` rows, because a forgotten row would shift every record after it.

Indexes past the last record need care, because the present functions answer them differently. `StoreGetProductCode` gives 31, `IsOnSale` gives true, `IsPrimary` gives false, and the discount switch falls to its default. I put those answers in one fallback row, `NO_RECORD_RULE`, which `RuleOf` returns for such an index. For index 100 the code is still 31 and the on-sale mark is still true, so `IsListed` must keep its own range test first. The comment claims that 31 appears nowhere in the table, and I turn that claim into a compile-time check as well.

The discount switch translates directly, because `HasFlag` is true when any bit of its mask is set. Record 61 is discounted when either 0x8 or 0x2000 is set, so its row holds 0x2008. With feature flags 0x2000, the present line evaluates false or true and returns true, and `HasFlag(0x2008)` also returns true. Records that reach `default` get a mask of 0, and a zero mask can never match, so they still return false.

Account-slot rows also carry a discount mask of 0, which could mislead a reader. Their discount depends on the cart and not only on the flags, so the branch at the top of `IsDiscounted` keeps deciding it and returns before the mask is used. I say so in the comment on the field. I leave the conditions inside that branch alone, since they are rules about the cart and not fixed facts about a record.

`DEPENDENT_ORDER` stays a separate array. It is an ordered list that starts 87, 88, 89, 84, and no other range or switch repeats the whole list. Turning it into another rank column would make the removal order harder to read without eliminating a copy.

The remaining changes are small. `Add`, `SetQuantity`, `Availability` and `IsListed` ask the row instead of the old helpers. Setting a quantity for record 85, which is off sale, still gets a limit of 0, because its row is marked off sale just as the range 84 to 86 marks it now. The signature of `StoreGetProductCode` stays as it is, which matters because the checkout code calls it to fill the product codes of an order.

A test should pin the results through the public calls, since the table itself is private to this unit. Comparing `StoreGetProductCode` for indexes 0 to 100 with a literal list would catch a slip in a row. For discounts, each record in the present switch needs its own flag tried alone, and record 61 needs both of its flags tried separately. For the ranking, adding 31, then 7, then 14 should make each of them primary in turn, and adding the same records in the opposite order should leave 14 primary throughout.

@@ -24,25 +24,155 @@
   return *s_services;
 }
 
-// The account-slot records; the first present in this order leads the cart.
-const uint32_t PRIMARY_ORDER[] = {14, 7, 8, 9, 10, 11, 12, 31, 32, 33, 34, 35, 36};
+// The fixed facts of one store record that the record itself does not carry.
+struct RecordRule {
+  uint8_t code;            // product code, shared by the regional variants of a product
+  bool onSale;
+  uint8_t primaryRank;     // 0: no account slot; else the lowest rank present leads the cart
+  uint16_t discountFlags;  // any of these feature flags discounts the record; 0 for the
+                           // account slots, whose discount IsDiscounted takes from the cart
+};
+
+// One row per record, in record order.
+constexpr RecordRule RECORD_RULES[] = {
+    /*  0 */ {1, true, 0, 0},
+    /*  1 */ {1, true, 0, 0},
+    /*  2 */ {1, true, 0, 0},
+    /*  3 */ {1, true, 0, 0},
+    /*  4 */ {1, true, 0, 0},
+    /*  5 */ {1, true, 0, 0},
+    /*  6 */ {15, true, 0, 0},
+    /*  7 */ {2, true, 2, 0},
+    /*  8 */ {2, true, 3, 0},
+    /*  9 */ {2, true, 4, 0},
+    /* 10 */ {2, true, 5, 0},
+    /* 11 */ {2, true, 6, 0},
+    /* 12 */ {2, true, 7, 0},
+    /* 13 */ {16, true, 0, 0},
+    /* 14 */ {13, true, 1, 0},
+    /* 15 */ {17, true, 0, 0},
+    /* 16 */ {23, true, 0, 0},
+    /* 17 */ {21, true, 0, 0x10},
+    /* 18 */ {32, true, 0, 0},
+    /* 19 */ {3, true, 0, 0x2000},
+    /* 20 */ {4, false, 0, 0},
+    /* 21 */ {5, false, 0, 0},
+    /* 22 */ {6, false, 0, 0},
+    /* 23 */ {7, false, 0, 0},
+    /* 24 */ {8, false, 0, 0},
+    /* 25 */ {9, false, 0, 0},
+    /* 26 */ {10, false, 0, 0},
+    /* 27 */ {11, true, 0, 0},
+    /* 28 */ {12, true, 0, 0},
+    /* 29 */ {14, true, 0, 0},
+    /* 30 */ {22, false, 0, 0},
+    /* 31 */ {18, true, 8, 0},
+    /* 32 */ {18, true, 9, 0},
+    /* 33 */ {18, true, 10, 0},
+    /* 34 */ {18, true, 11, 0},
+    /* 35 */ {18, true, 12, 0},
+    /* 36 */ {18, true, 13, 0},
+    /* 37 */ {19, true, 0, 0},
+    /* 38 */ {19, true, 0, 0},
+    /* 39 */ {19, true, 0, 0},
+    /* 40 */ {19, true, 0, 0},
+    /* 41 */ {19, true, 0, 0},
+    /* 42 */ {19, true, 0, 0},
+    /* 43 */ {20, true, 0, 0},
+    /* 44 */ {20, true, 0, 0},
+    /* 45 */ {20, true, 0, 0},
+    /* 46 */ {20, true, 0, 0},
+    /* 47 */ {20, true, 0, 0},
+    /* 48 */ {20, true, 0, 0},
+    /* 49 */ {24, true, 0, 0x800},
+    /* 50 */ {25, true, 0, 0x800},
+    /* 51 */ {26, true, 0, 0x800},
+    /* 52 */ {27, true, 0, 0x800},
+    /* 53 */ {28, true, 0, 0x800},
+    /* 54 */ {29, true, 0, 0},
+    /* 55 */ {30, true, 0, 0},
+    /* 56 */ {33, true, 0, 0},
+    /* 57 */ {35, true, 0, 0},
+    /* 58 */ {38, true, 0, 0},
+    /* 59 */ {39, true, 0, 0},
+    /* 60 */ {36, true, 0, 0},
+    /* 61 */ {37, true, 0, 0x2008},
+    /* 62 */ {41, true, 0, 0},
+    /* 63 */ {40, true, 0, 0x10},
+    /* 64 */ {42, true, 0, 0},
+    /* 65 */ {43, true, 0, 0},
+    /* 66 */ {44, true, 0, 0},
+    /* 67 */ {45, true, 0, 0},
+    /* 68 */ {46, true, 0, 0},
+    /* 69 */ {47, true, 0, 0},
+    /* 70 */ {48, true, 0, 0x1000},
+    /* 71 */ {50, true, 0, 0},
+    /* 72 */ {49, true, 0, 0},
+    /* 73 */ {51, true, 0, 0},
+    /* 74 */ {52, true, 0, 0},
+    /* 75 */ {53, true, 0, 0},
+    /* 76 */ {54, true, 0, 0},
+    /* 77 */ {55, true, 0, 0},
+    /* 78 */ {56, true, 0, 0},
+    /* 79 */ {57, true, 0, 0x1000},
+    /* 80 */ {59, true, 0, 0},
+    /* 81 */ {61, true, 0, 0},
+    /* 82 */ {62, true, 0, 0},
+    /* 83 */ {64, true, 0, 0},
+    /* 84 */ {58, false, 0, 0},
+    /* 85 */ {60, false, 0, 0},
+    /* 86 */ {63, false, 0, 0},
+    /* 87 */ {65, true, 0, 0x800},
+    /* 88 */ {66, true, 0, 0},
+    /* 89 */ {67, true, 0, 0},
+    /* 90 */ {68, true, 0, 0},
+    /* 91 */ {69, true, 0, 0},
+    /* 92 */ {70, true, 0, 0},
+    /* 93 */ {71, true, 0, 0},
+    /* 94 */ {72, true, 0, 0},
+    /* 95 */ {73, true, 0, 0},
+    /* 96 */ {75, true, 0, 0},
+    /* 97 */ {74, true, 0, 0},
+    /* 98 */ {76, true, 0, 0x1000},
+    /* 99 */ {77, true, 0, 0},
+};
+static_assert(sizeof(RECORD_RULES) / sizeof(RECORD_RULES[0]) == STORE_RECORDS,
+              "one rule per store record");
+
+// Stands for an index past the last record. It counts as on sale, which is why IsListed tests
+// the range first.
+constexpr RecordRule NO_RECORD_RULE = {31, true, 0, 0};
+
+// With a shared rank the primary entry would depend on the order of the cart's entries.
+constexpr bool PrimaryRanksDiffer() {
+  for (uint32_t i = 0; i < STORE_RECORDS; ++i) {
+    const uint32_t rank = RECORD_RULES[i].primaryRank;
+    for (uint32_t j = i + 1; j < STORE_RECORDS; ++j) {
+      if (rank != 0 && rank == RECORD_RULES[j].primaryRank)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(PrimaryRanksDiffer(), "two records share a primary rank");
+
+constexpr bool FallbackCodeIsFree() {
+  for (const RecordRule &rule : RECORD_RULES) {
+    if (rule.code == NO_RECORD_RULE.code)
+      return false;
+  }
+  return true;
+}
+static_assert(FallbackCodeIsFree(), "a record uses the code of an index out of range");
 
 // Records whose availability rests on others; tested again after a removal.
 const uint32_t DEPENDENT_ORDER[] = {87, 88, 89, 84, 80, 85, 81, 82, 86, 83, 74, 75, 76,
                                     77, 78, 79, 73, 71, 72, 70, 68, 69, 61, 58, 59, 60,
                                     62, 19, 56, 17, 49, 50, 51, 52, 53, 55, 57};
 
-// Must name the same records as PRIMARY_ORDER. One that passes here but is missing there could
-// never be found by FirstPrimaryPresent.
-bool IsPrimary(uint32_t index) {
-  return (index >= 7 && index <= 12) || index == 14 || (index >= 31 && index <= 36);
-}
-
-// The records on sale: all but 20 to 26, 30 and 84 to 86.
-bool IsOnSale(uint32_t index) {
-  // An index past the last record also counts as on sale, which is why IsListed tests the range
-  // first.
-  return !((index >= 20 && index <= 26) || index == 30 || (index >= 84 && index <= 86));
+// Takes any index, STORE_ENTRY_NONE included.
+const RecordRule &RuleOf(uint32_t index) {
+  return index < STORE_RECORDS ? RECORD_RULES[index] : NO_RECORD_RULE;
 }
 
 // The number itself travels in the pointer, so a receiver must not dereference it. Quantity and
@@ -100,16 +230,10 @@
   return ConstStoreGetRegionPriceClass(Svc().accountTerritory(), Svc().textLanguage());
 }
 
-// Regional variants of a product share a code: records 0 to 5 all have code 1. The fallback 31
-// appears nowhere in the table, so an index out of range matches no record.
+// Regional variants of a product share a code: records 0 to 5 all have code 1. An index out of
+// range gets 31, which no record has, so it matches none.
 uint32_t StoreGetProductCode(uint32_t index) {
-  static const uint8_t CODES[STORE_RECORDS] = {
-      1,  1,  1,  1,  1,  1,  15, 2,  2,  2,  2,  2,  2,  16, 13, 17, 23, 21, 32, 3,
-      4,  5,  6,  7,  8,  9,  10, 11, 12, 14, 22, 18, 18, 18, 18, 18, 18, 19, 19, 19,
-      19, 19, 19, 20, 20, 20, 20, 20, 20, 24, 25, 26, 27, 28, 29, 30, 33, 35, 38, 39,
-      36, 37, 41, 40, 42, 43, 44, 45, 46, 47, 48, 50, 49, 51, 52, 53, 54, 55, 56, 57,
-      59, 61, 62, 64, 58, 60, 63, 65, 66, 67, 68, 69, 70, 71, 72, 73, 75, 74, 76, 77};
-  return index < STORE_RECORDS ? CODES[index] : 31;
+  return RuleOf(index).code;
 }
 
 // ---- The cart ----------------------------------------------------------------------
@@ -142,14 +266,19 @@
   return units;
 }
 
-// Skipping the current primary entry finds the next one in the order; STORE_ENTRY_NONE skips
-// nothing.
+// The account-slot record of the lowest rank in the cart, wherever its entry stands. Skipping the
+// current primary entry finds the next one by rank; STORE_ENTRY_NONE skips nothing.
 uint32_t FirstPrimaryPresent(const CStoreCart &cart, uint32_t skip) {
-  for (uint32_t index : PRIMARY_ORDER) {
-    if (index != skip && cart.IndexOf(index) != (uint32_t)-1)
-      return index;
-  }
-  return STORE_ENTRY_NONE;
+  uint32_t first = STORE_ENTRY_NONE;
+  for (uint32_t i = 0; i < cart.entries.Count(); ++i) {
+    const uint32_t index = StoreRecordIndex(cart.entries[i].record);
+    const uint32_t rank = RuleOf(index).primaryRank;
+    if (rank == 0 || index == skip)
+      continue;
+    if (first == STORE_ENTRY_NONE || rank < RuleOf(first).primaryRank)
+      first = index;
+  }
+  return first;
 }
 
 // The entry goes and the primary entry is chosen anew before the broadcast, so receivers see the
@@ -189,7 +318,7 @@
   entries.Add({Svc().recordGet(index), 1});
   // The entry must already be in the cart for the search to see it. With 7 present, adding 14
   // makes 14 primary; adding 31 after that changes nothing.
-  if (IsPrimary(index))
+  if (RuleOf(index).primaryRank != 0)
     primaryEntry = primaryEntry == STORE_ENTRY_NONE ? index : FirstPrimaryPresent(*this, STORE_ENTRY_NONE);
   Svc().broadcast(STORE_MSG_CART_ADDED, Arg(index), nullptr);
 }
@@ -225,7 +354,8 @@
     return;
   // An off-sale record gets a limit of 0. Asking for 9 of a record with maximum 2 stores 2, and
   // the broadcast carries the stored value.
-  const uint32_t most = IsOnSale(index) ? StoreRecordMaxQuantity(entries[position].record) : 0;
+  const uint32_t most =
+      RuleOf(index).onSale ? StoreRecordMaxQuantity(entries[position].record) : 0;
   entries[position].quantity = n < most ? n : most;
   StoreCartPair pair = {index, entries[position].quantity};
   Svc().broadcast(STORE_MSG_CART_QUANTITY, &pair, nullptr);
@@ -235,7 +365,7 @@
   // Tested before the sale list, so a full cart gives this answer for any record.
   if (Units(*this) > STORE_CART_MOST_UNITS)
     return STORE_CART_FULL;
-  if (!IsOnSale(index))
+  if (!RuleOf(index).onSale)
     return STORE_NO_FURTHER_UNIT;
   // Add can pass the maximum, so the difference is signed: 2 - 3 gives -1 and not a huge unsigned
   // count.
@@ -247,7 +377,7 @@
 // The entry lists offer the records on sale that an order may hold and
 // that the region buys, so that one product shows once, in its region's variant.
 bool CStoreCart::IsListed(uint32_t index) const {
-  if (index >= STORE_RECORDS || !IsOnSale(index))
+  if (index >= STORE_RECORDS || !RuleOf(index).onSale)
     return false;
   const ConstStore *record = Svc().recordGet(index);
   const uint32_t priceClass = StoreRecordPriceClass(record);
@@ -256,7 +386,8 @@
 }
 
 bool CStoreCart::IsDiscounted(uint32_t index, bool forPrice) const {
-  if (IsPrimary(index)) {
+  const RecordRule &rule = RuleOf(index);
+  if (rule.primaryRank != 0) {
     if (HasFlag(0x10))
       return true;
     if (!HasFlag(0x4))
@@ -278,22 +409,8 @@
     // discounted. An empty cart discounts none.
     return primaryEntry != STORE_ENTRY_NONE;
   }
-  switch (index) {
-    case 17:
-    case 63: return HasFlag(0x10);
-    case 19: return HasFlag(0x2000);
-    case 49:
-    case 50:
-    case 51:
-    case 52:
-    case 53:
-    case 87: return HasFlag(0x800);
-    case 61: return HasFlag(0x8) || HasFlag(0x2000);
-    case 70:
-    case 79:
-    case 98: return HasFlag(0x1000);
-    default: return false;
-  }
+  // One flag of the mask is enough; a mask of 0 never matches.
+  return HasFlag(rule.discountFlags);
 }
 
 void CStoreCart::SetPhoneEntry(uint32_t index) {
